The table export tests handle a missing or mismatched row badly. If the exported tables lack app_platform, acp_start, acp:session-update or acp:status, a test can dereference a null pointer and take down the whole test program instead of failing. In other places, the first missing command, missing argument, or wrong argument or event count ends the test and hides the results that follow. Such a mismatch should be an ordinary failure that says which row, argument or count is wrong, with the remaining sampled rows still checked. Everything checked today must stay checked.

The lookup helper `named` returns a null pointer when no row has the requested name. That suits the checks that expect a row to be absent, but several checks need the row and use the result directly. The two mode checks call `->at("mode")` on the result for "app_platform" and "acp_start", and the two event checks dereference the result for "acp:session-update" and "acp:status". None of these four looks at the pointer first.

Dereferencing null there is undefined behaviour, and in practice most likely a segmentation fault. GoogleTest can report a failed expectation or a thrown exception, but it does not normally survive a crash in its own process. The tests that follow in the same program would then not run, and the output would not say which row was missing. A test whose job is to notice a changed table should handle exactly this situation well.

Take a command table from which "app_platform" has been removed, with the export following it. Assuming the argument samples before it pass, the present code gets null from `named(json, "app_platform")` and calls `at` through it. With the new lines, `expected_row` records a failure reading "no row is named app_platform" and returns null. The loop moves on, and "acp_start" is still looked up and compared with "async".

The event checks have a partial shield today, because the `ASSERT_EQ` on the list size ends the test first when the sizes differ. If "acp:status" is lost from the export alone, the size check catches it. If the event is renamed, or removed from both `kEventNames` and the export, the sizes agree and the code reaches the null dereference. The guard therefore misses the likeliest cause, which is a deliberate change to the table that leaves this sample behind.

That size assertion also stops more than it needs to. Nothing after it indexes by position, since the samples are found by name. One surplus event therefore hides whether the perId values are still right. I make it an `EXPECT_EQ`, which fails the test just the same but lets the sampled rows and the "deep-link://new-url" check run.

The same reasoning applies to the loops. In the argument samples and the plugin samples, `ASSERT_NE` on a missing command returns from the whole test function, so the first stale sample hides the others. A missing argument does the same through `ASSERT_NE(found, nullptr)`. These assertions do prevent a null dereference, so I cannot simply turn them into expectations. Each needs a `continue` as well, so that the broken sample is skipped after it has been reported.

The argument count in the row by row comparison needs similar care. The inner loop uses the same index for the exported arguments and for `specs[i].args`, so it must not run when the counts differ. Suppose a command has two arguments in the table and one in the export. Today the assertion reports the sizes and no later command is compared. With the new lines the size mismatch is reported with the command's name, the inner loop is skipped for that command, and the next command is compared as usual.

I considered putting `ASSERT_NE` in front of each of the four bare dereferences. That would remove the crash, but a missing "app_platform" would still hide the result for "acp_start", and likewise for the two events. I also considered making `named` itself record the failure, but the plugin test uses it to confirm that "acp_start" and "plugin:updater|check" are absent, where null is the right answer. A separate helper on top of `named` keeps the two meanings apart, and the name at the call site tells the reader which one is meant.

`expected_row` still returns a pointer, so each caller has to test it before use, and its comment says so. Returning a copy of the row, with a discarded value for a missing one, would avoid the null check. However, calling `at` on a discarded value throws, which would again cut the loop short. The pointer has the same lifetime rule as the one from `named`, and every caller keeps the table in a local variable for the whole test.

The mode samples become a test of their own. At present they sit after the argument samples, so anything that ends that loop early also skips them, although they have nothing to do with argument kinds. A small table with "app_platform" as "sync" and "acp_start" as "async" follows the style of the neighbouring tests. The expected strings stay literal, which makes these samples independent of how `CommandMode` is translated elsewhere.

Some failures still end a test early. If a row exists but lacks a key such as "windows" or "mode", `at` throws, and GoogleTest by default reports that exception as a failure of the current test. That is not a crash, and it means the exported format itself is broken rather than one row being stale, so I leave it alone. I also keep the event comparison on `ordered_json`, so the order of "name" and "perId" still counts there, while the argument comparison goes on ignoring key order through `nlohmann::json`.

No expected value changes, so the tests should pass with the current tables exactly when they do now. The failure paths are harder to pin down, because a permanent test of them would have to provoke failures on purpose. The useful check is a manual one: misspell one name in each sample table, then confirm that the output names that row and that the other samples are still evaluated. For the argument count, a temporary extra argument in one exported row should give a single size failure for that command and no out-of-range read.

@@ -30,6 +30,15 @@
   return nullptr;
 }
 
+// As named(), for a row the table must have: when it is missing, the calling test fails with the
+// name in the message. The answer is null then too, so callers skip the row and go on with the
+// next one.
+const nlohmann::ordered_json* expected_row(const nlohmann::ordered_json& list, std::string_view name) {
+  const auto* row = named(list, name);
+  EXPECT_NE(row, nullptr) << "no row is named " << name;
+  return row;
+}
+
 // These are ordered_json values, so the comparison covers the order of keys as well as their
 // values. A file left from an earlier build with other tables fails here.
 TEST(TableExport, TheBuildWroteThisBuildsTables) {
@@ -50,12 +59,14 @@
     const auto& row = json[i];
     EXPECT_EQ(row.at("name"), specs[i].name);
     EXPECT_EQ(row.at("mode"), specs[i].mode == CommandMode::Sync ? "sync" : "async") << specs[i].name;
-    // The argument count is fatal for the same reason as the row count: the inner loop indexes
-    // both lists.
-    ASSERT_EQ(row.at("arguments").size(), specs[i].args.size()) << specs[i].name;
+    // The inner loop indexes both lists by the same a, so it must not run when the counts differ.
+    // Only this row is left out then: the rows after it are still compared.
+    const auto& arguments = row.at("arguments");
+    EXPECT_EQ(arguments.size(), specs[i].args.size()) << specs[i].name;
+    if (arguments.size() != specs[i].args.size()) continue;
     for (std::size_t a = 0; a < specs[i].args.size(); ++a) {
-      EXPECT_EQ(row.at("arguments")[a].at("key"), specs[i].args[a].key) << specs[i].name;
-      EXPECT_EQ(row.at("arguments")[a].at("required"), specs[i].args[a].required) << specs[i].name;
+      EXPECT_EQ(arguments[a].at("key"), specs[i].args[a].key) << specs[i].name;
+      EXPECT_EQ(arguments[a].at("required"), specs[i].args[a].required) << specs[i].name;
     }
   }
 }
@@ -83,30 +94,58 @@
   };
   const auto json = commands_json();
   for (const auto& r : rows) {
-    const auto* command = named(json, r.command);
-    ASSERT_NE(command, nullptr) << r.command;
+    const auto* command = expected_row(json, r.command);
+    if (command == nullptr) continue;
     const auto want = nlohmann::ordered_json::parse(r.argument);
     // Points into json, which lives to the end of the test.
     const nlohmann::ordered_json* found = nullptr;
     for (const auto& a : command->at("arguments"))
       if (a.at("key") == want.at("key")) found = &a;
-    ASSERT_NE(found, nullptr) << r.command;
+    EXPECT_NE(found, nullptr) << r.command << " does not export the argument " << r.argument;
+    if (found == nullptr) continue;
     // Converting both sides to plain json sorts their keys, so here the order in which the export
     // writes them does not matter.
     EXPECT_EQ(nlohmann::json(*found), nlohmann::json(want)) << r.command;
   }
-  EXPECT_EQ(named(json, "app_platform")->at("mode"), "sync");
-  EXPECT_EQ(named(json, "acp_start")->at("mode"), "async");
+}
+
+TEST(TableExport, ModesAreWrittenAsSyncAndAsync) {
+  struct Row {
+    const char* command;
+    const char* mode;
+  };
+  // One command of each mode, with the text the page reads.
+  const Row rows[] = {
+      {"app_platform", "sync"},
+      {"acp_start", "async"},
+  };
+  const auto json = commands_json();
+  for (const auto& r : rows) {
+    const auto* command = expected_row(json, r.command);
+    if (command == nullptr) continue;
+    EXPECT_EQ(command->at("mode"), r.mode) << r.command;
+  }
 }
 
 TEST(TableExport, EventsSayWhichTakeAnId) {
   const auto json = events_json();
-  // The size check covers the whole list; the rows below then sample one event of each perId
-  // value.
-  ASSERT_EQ(json.size(), context::kEventNames.size());
-  EXPECT_EQ(*named(json, "acp:session-update"), nlohmann::ordered_json::parse(R"({"name": "acp:session-update",
-                                                                                 "perId": true})"));
-  EXPECT_EQ(*named(json, "acp:status"), nlohmann::ordered_json::parse(R"({"name": "acp:status", "perId": false})"));
+  // The size check covers the whole list. It is not fatal: the rows below are found by name, so
+  // they can be checked whatever the size.
+  EXPECT_EQ(json.size(), context::kEventNames.size());
+  struct Row {
+    const char* event;
+    const char* want;  // the event's exported object
+  };
+  // One event of each perId value.
+  const Row rows[] = {
+      {"acp:session-update", R"({"name": "acp:session-update", "perId": true})"},
+      {"acp:status", R"({"name": "acp:status", "perId": false})"},
+  };
+  for (const auto& r : rows) {
+    const auto* event = expected_row(json, r.event);
+    if (event == nullptr) continue;
+    EXPECT_EQ(*event, nlohmann::ordered_json::parse(r.want)) << r.event;
+  }
   // Only presence is checked here, not the perId value.
   EXPECT_NE(named(json, "deep-link://new-url"), nullptr);
 }
@@ -125,8 +164,8 @@
       {"plugin:event|listen", {"main", "pet-overlay"}},
   };
   for (const auto& r : rows) {
-    const auto* command = named(json, r.command);
-    ASSERT_NE(command, nullptr) << r.command;
+    const auto* command = expected_row(json, r.command);
+    if (command == nullptr) continue;
     EXPECT_EQ(command->at("windows").get<std::vector<std::string>>(), r.windows) << r.command;
   }
   // The application's own commands belong to the other table and must not leak into this one.
